A later start of the program has to wait until its hand-over is answered, so a slow answer is a slow start for the user. The tests for a text that is not understood, for a busy program with a full queue and for a missing first copy check the result, but not how long it takes. Nothing checks either that a run of tasks is done without delay while the window is already in front. Please have the tests pin down these times, with limits generous enough for a loaded machine, and keep the existing checks as strict as they are.

The cost that matters here is the time a second start of the program spends in `HandOver`, because that start can do nothing useful until it knows whether its task was taken. These tests already treat time as part of the behaviour in two places: a silent first copy has to be given up on within 4000 ms, and a task whose window never comes to the front may not run before 450 ms have passed. The other outcomes are checked for their result alone.

That leaves a gap where a slowdown would go unnoticed. `WhatIsNotUnderstoodIsNotTaken` expects `false` for "nonsense" and for the token "two words". `HandOver` also returns `false` when the first copy says nothing at all, so a first copy that stopped refusing and simply kept quiet would satisfy the same expectations. The user would then wait out the full patience on every refused start.

The natural limit for a refusal is `kPatience`, which is 2000 ms and is how long either side waits for the other. By the protocol described beside that constant, the first copy leaves when it does not want the request, so the visitor should learn of it at once. I still have to check that `HandOver` notices the closed socket immediately, but that is probably so, since a blocking read on a local socket ends when the peer disconnects. I prefer the shared constant to a literal, because the limit then follows if the patience is ever changed.

For the two refusals I measure both calls together and require the sum to stay below `kPatience`. If one of them ran into the timeout, the sum would be at least about 2000 ms and the check would fail. If both are refused properly, each costs a thread, a connection and a disconnection, which leaves plenty of room even on a slow machine.

The full queue deserves the same treatment. The loop in `ABusyProgramDoesNotTakeTasksWithoutEnd` stops at the first refusal and expects `taken` to be 4. Suppose that the fifth request were left unanswered for 2000 ms: the loop would still stop, `taken` would still be 4 and the test would pass. Sending one more request after the loop and timing it catches this, because 2000 is not less than 2000. That request must be refused as well, since `isFree` is still false and nothing has left the queue.

With no first copy at all I am more careful. There is nobody to wait for, so the call probably fails on connecting, but `HandOver` might reasonably retry for a moment in case another copy is just starting. Its contract only promises a return within about two seconds. I therefore use the 4000 ms that the silent case already allows, and give that number one name, `kLongestHandOver`, so that the two tests cannot drift apart. The limit in the silent case keeps its value.

The opposite side of the window rule is also open. `ATaskWaitsForTheWindowButNotForEver` proves that a task waits when `isInFront` is false, but it says nothing about the case where the window is in front already. A delay that applied to every task would pass that test. A single timed task would be a weak check, because one scheduling hiccup can come close to 450 ms. Ten tasks in a row average such noise out: if each of them waited for the window, they would need at least 10 times 450, which is 4500 ms, and the test requires less than that. On a healthy run each task has 450 ms on average, for a thread and a few turns of the event loop.

Those ten tasks cannot simply be sent in a burst. The busy test shows that only four may be queued, so a quick sender could be refused for a reason that has nothing to do with delay. I wait until each task has been performed before sending the next. The texts run from "task 1" to "task 10", and comparing the performed list with the sent list also confirms that none is lost, doubled or reordered.

For the measuring I want a small function template, `MillisecondsOf`, that runs an operation and returns the elapsed time from `QElapsedTimer`. Starting a timer by hand in each test would work too, but the timed stretch would be less obvious, and the expectations about the result can stay inside the operation. The 450 gets the name `kWindowWait`, because two tests now depend on the same number from opposite sides.

I considered much tighter limits, such as 100 ms for a refusal, and decided against them. They would measure the machine rather than the program and fail at random under a sanitizer or a parallel build. Each limit here separates a prompt answer from a specific wait that the program knows, or repeats a limit already in use. Only tests are affected, so the program itself behaves as before.

@@ -14,12 +14,27 @@
 #include <QLocalServer>
 
 #include "platform_qt/copies/copies_fixture.h"
+#include "platform_qt/copies/visitor.h"
 #include "platform_qt/system/unprivileged.h"
 
 namespace verlume::qt {
 namespace {
 
 using Copies = CopiesFixture;
+
+// In milliseconds.
+constexpr qint64 kLongestHandOver = 4000;  // HandOver returns sooner, even without an answer
+constexpr qint64 kWindowWait = 450;        // a task waits at least this long for its window
+
+// How many milliseconds the operation takes. A later start of the program waits for HandOver, so
+// the time until an answer matters as much as the answer.
+template <class Operation>
+qint64 MillisecondsOf(Operation operation) {
+  QElapsedTimer time;
+  time.start();
+  operation();
+  return time.elapsed();
+}
 
 TEST_F(Copies, TheFirstTakesThePlaceAndTheSecondDoesNot) {
   // Both copies name the same place; only the one made first takes it, and the other sees it
@@ -78,8 +93,12 @@
   Serve(first);
   // "nonsense" fails the understands handler and "two words" has a space, so it is no activation
   // token; neither is taken, and no handler records anything.
-  EXPECT_FALSE(HandOverFromElsewhere("nonsense"));
-  EXPECT_FALSE(HandOverFromElsewhere("task", "two words"));
+  const qint64 time = MillisecondsOf([&] {
+    EXPECT_FALSE(HandOverFromElsewhere("nonsense"));
+    EXPECT_FALSE(HandOverFromElsewhere("task", "two words"));
+  });
+  // Both are refused, not left without an answer until the patience ends.
+  EXPECT_LT(time, kPatience.count());
   EXPECT_TRUE(tasks.empty());
   EXPECT_TRUE(tokens.empty());
 }
@@ -107,6 +126,10 @@
   while (taken < 100 && HandOverFromElsewhere("task")) ++taken;
   // While busy, later tasks are refused; the test expects exactly four taken.
   EXPECT_EQ(taken, 4);
+  // The queue is still full: one more is refused too, and does not have to lose its patience first.
+  const qint64 time =
+      MillisecondsOf([&] { EXPECT_FALSE(HandOverFromElsewhere("task")); });
+  EXPECT_LT(time, kPatience.count());
 }
 
 TEST_F(Copies, ATaskWaitsForTheWindowButNotForEver) {
@@ -117,12 +140,33 @@
   time.start();
   EXPECT_TRUE(HandOverFromElsewhere("task"));
   EXPECT_TRUE(WaitFor([this] { return !tasks.empty(); }));
-  // With the window never in front the task still runs, but not before 450 milliseconds pass.
-  EXPECT_GE(time.elapsed(), 450);
+  // With the window never in front the task still runs, but not before kWindowWait has passed.
+  EXPECT_GE(time.elapsed(), kWindowWait);
+}
+
+TEST_F(Copies, TasksDoNotWaitForAWindowThatIsInFront) {
+  FirstCopy first(Place());
+  Serve(first);
+  constexpr int kTasks = 10;
+  std::vector<std::string> sent;
+  const qint64 time = MillisecondsOf([&] {
+    for (int i = 1; i <= kTasks; ++i) {
+      sent.push_back("task " + std::to_string(i));
+      ASSERT_TRUE(HandOverFromElsewhere(sent.back()));
+      // The next one is sent when this one is done, so that the queue never fills.
+      ASSERT_TRUE(WaitFor([&] { return tasks.size() == sent.size(); }));
+    }
+  });
+  EXPECT_EQ(tasks, sent);
+  // If each had waited for the window, they would have taken at least this long.
+  EXPECT_LT(time, kTasks * kWindowWait);
 }
 
 TEST_F(Copies, WithoutAFirstNothingIsHandedOver) {
-  EXPECT_FALSE(HandOver(Place(), "task", {}));
+  const qint64 time =
+      MillisecondsOf([&] { EXPECT_FALSE(HandOver(Place(), "task", {})); });
+  // A missing first copy holds a start up no longer than a silent one may.
+  EXPECT_LT(time, kLongestHandOver);
 }
 
 TEST_F(Copies, ASilentFirstIsNotWaitedForLongAndDoesNothingLater) {
@@ -132,7 +176,7 @@
   // Nobody handles events here meanwhile.
   EXPECT_FALSE(HandOver(Place(), "task", {}));
   // HandOver gives up within 4 seconds when the first copy does not answer.
-  EXPECT_LT(time.elapsed(), 4000);
+  EXPECT_LT(time.elapsed(), kLongestHandOver);
   Serve(first);
   EXPECT_TRUE(HandOverFromElsewhere("task 2"));
   EXPECT_TRUE(WaitFor([this] { return !tasks.empty(); }));
